When the private Xvfb starts but never reports a display, the test fails with only "Xvfb did not come up". Whatever the server printed about the cause is thrown away, so a failure on a build machine has to be reproduced by hand before anyone can tell a bad screen setting from a missing keyboard file. Please make that failure carry the last part of what Xvfb wrote to its standard error. Successful runs must stay as quiet as they are now, and a test must still fail the same way when the server printed nothing.

The constructor spawns Xvfb with both of its output streams opened on /dev/null, because the server's chatter would clutter the test output. That is right for a server that comes up. For one that does not, stderr is the place where an X server normally explains itself, and the explanation is gone before anyone can ask for it. When number is empty, the constructor adds the fixed text "Xvfb did not come up", calls Stop and returns.

The header promises that a test fails loudly when the server does not come up. The failure is loud, but it carries no cause. A rejected argument, a keyboard map that cannot be loaded and a server that simply hangs all give the same words. The need is therefore to keep stderr somewhere quiet and to quote it only in the branch where number is empty.

The obvious candidate is a second pipe, since the constructor already uses one for the display number. I decide against it. A pipe has a limited capacity, and this process would have to keep draining it for as long as the server lives. If it did not, a talkative server could block on a write in the middle of a test. If the read end were closed after startup, a later message could raise SIGPIPE in the server. A regular file has neither problem, because Xvfb can write to it at any time without a reader.

std::tmpfile fits well here, since it gives a file without a lasting name, so there is no path to choose and nothing to clean up on disk. I hold it in a small unique_ptr with a closing deleter, called ScopedFile. The constructor has several ways out after the spawn, and this closes the parent's handle on each of them. A server that did start keeps its own descriptor, and the storage is released once that one closes too. The cost is that its later stderr output takes up some temporary space while it runs, which should be small for a test server.

The descriptor needs some care. I mark the temporary file close-on-exec and add a dup2 onto STDERR_FILENO to the spawn actions. The duplicate does not inherit the close-on-exec flag, so Xvfb sees the file as its stderr and not under a second, stray number. Stdout stays on /dev/null as before.

Creating the temporary file can fail, for example when the temporary directory is full or read-only. That should not stop a test that would otherwise pass, so in that case stderr is opened on /dev/null exactly as it is now. The failure text then has nothing to quote and remains the present one.

Reading back is the job of ReadLastMessages. It takes the file size from fstat and reads at most the last 4096 bytes, because the fatal message normally comes at the end and a server stuck in a warning loop should not flood the report. The first quoted line may therefore be cut when the output is longer than that. I use pread because the parent and the server share one file offset, and a server that is still alive should not have its write position moved. Trailing newlines are dropped so that the report ends cleanly, and any error while reading gives an empty string.

The messages are read before Stop, so the failure is still recorded before the process waits for the child. If the server gave up by itself, it wrote its messages before its exit closed the display pipe, so they are already in the file. If it hangs instead, the file holds what it has said so far, which is still the best hint available. Anything it prints in response to SIGTERM is left out, and that would only describe our own shutdown.

Suppose Xvfb writes "Fatal server error: bad screen" and a newline to stderr, then exits without a display number. Today the line goes to /dev/null and the failure reads "Xvfb did not come up". With the change the failure reads "Xvfb did not come up; its last messages were:" followed on the next line by "Fatal server error: bad screen". If the server exits silently, the file size is 0, ReadLastMessages returns an empty string, and the failure is the same "Xvfb did not come up" as today.

A test should pin down that the failure still starts with "Xvfb did not come up", that the stderr text follows when there is some, and that running() is false and display() is empty afterwards. For long output it should check that the end survives and not the beginning. Provoking this needs a server that fails on demand, which probably means a stand-in executable, since the constructor takes no arguments. The comment at the top and the one above the spawn actions also have to say where stderr goes now.

@@ -3,7 +3,8 @@
  * constructor checks that the binary can be run, makes a pipe, spawns Xvfb with -displayfd set to
  * the pipe's write end, and reads the display number back from the read end. A server that started
  * is kept in pid_ and its display as ":N". Stop sends SIGTERM and reaps the child; the destructor
- * calls it, and so does the constructor when no number arrives. Each failure goes through
+ * calls it, and so does the constructor when no number arrives. Xvfb's stderr is kept in a
+ * temporary file, and the end of it is quoted when no number arrives. Each failure goes through
  * ADD_FAILURE and leaves display_ empty.
  */
 #include "support/xvfb_server.h"
@@ -13,11 +14,14 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string_view>
 #include <vector>
 
@@ -53,6 +57,29 @@
   return {};
 }
 
+// The most of the server's stderr that a failure quotes.
+constexpr off_t kMaxMessageBytes = 4096;
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using ScopedFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// Reads the end of what the server wrote to its stderr file, without the trailing newlines. The
+// result is empty when there is nothing to read or the file cannot be read.
+std::string ReadLastMessages(int fd) {
+  struct stat info;
+  if (fstat(fd, &info) != 0) return {};
+  // The fatal message comes last, so a long output loses its beginning.
+  const off_t start = info.st_size > kMaxMessageBytes ? info.st_size - kMaxMessageBytes : 0;
+  std::string text(static_cast<std::size_t>(info.st_size - start), '\0');
+  // The server shares the file offset and may still be writing. pread leaves that offset alone.
+  const ssize_t got = pread(fd, text.data(), text.size(), start);
+  text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+  text.erase(text.find_last_not_of('\n') + 1);
+  return text;
+}
+
 }  // namespace
 
 XvfbServer::XvfbServer() {
@@ -78,9 +105,18 @@
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // Quiet the server's chatter on the test output.
+  // Keep the server's chatter off the test output. Its stderr goes to a temporary file, so that a
+  // failed start can be explained. If no such file can be made, stderr is dropped like stdout.
+  const ScopedFile errors(std::tmpfile());
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  if (errors) {
+    // The copy made by dup2 is not close-on-exec, so Xvfb gets the file as its stderr only.
+    const int errorsFd = fileno(errors.get());
+    fcntl(errorsFd, F_SETFD, FD_CLOEXEC);
+    posix_spawn_file_actions_adddup2(&actions, errorsFd, STDERR_FILENO);
+  } else {
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  }
   pid_t pid = -1;
   const int spawned = posix_spawn(&pid, kXvfb, &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
@@ -98,7 +134,12 @@
   // but never reported.
   pid_ = pid;
   if (number.empty()) {
-    ADD_FAILURE() << "Xvfb did not come up";
+    // A server that gave up wrote its messages before its end of the pipe closed, so they can be
+    // read before Stop.
+    const std::string messages =
+        errors ? ReadLastMessages(fileno(errors.get())) : std::string();
+    ADD_FAILURE() << "Xvfb did not come up"
+                  << (messages.empty() ? "" : "; its last messages were:\n") << messages;
     Stop();
     return;
   }
